When a luminaire cannot be read, the digest lists it only as not read, with the reason. If it had a battery fault when it was last read, neither the digest's text nor its HTML table says so, and a known fault disappears behind a silence. The digest should state what each such luminaire was when last read, with its reasons, in both bodies. It should also sum up those last readings below the site's counts. Luminaires that were read, or that never have been, keep their present entries, and a digest without any earlier reading to report stays as it is.

The digest loop in digest_mail takes each LuminaireOutcome in a.attention and writes its verdict text followed by reasons_words(l.reasons). For a luminaire that was read, that is the full story. For one that was not read, reasons holds a single entry saying why the reading failed, so the line describes the communication problem and says nothing about the state of the luminaire itself.

The information already exists. LuminaireOutcome carries knownVerdict and knownReasons, which hold the verdict and reasons from the last time the luminaire was read, and they use Verdict::NotRead for one that never was. The monitor carries them from round to round so that a luminaire that falls silent and comes back unchanged is not reported as news. The digest loop simply never looks at them, and that is the whole cause of the gap.

This matters most in the digest, because the digest is the list of what still needs attention. A technician who sees only "not read" may reasonably treat the entry as a wiring or gateway matter and postpone it, while the luminaire had a failed battery the last time anyone could ask. A luminaire that was ok before it fell silent is a different case, and the two should not look the same.

Take A5, named Corridor in Hall, with verdict NotRead, the reason "no answer", knownVerdict Fault and one known reason, "Battery fault". The present loop writes "  A5  Corridor, Hall: not read: no answer", and the HTML row has a grey "not read" cell beside "no answer". With the change, the text line becomes "  A5  Corridor, Hall: not read: no answer; last read as fault: Battery fault". The HTML row gains a last cell reading "fault: Battery fault" on the fault colour, #FF0000.

I put the wording in one helper, last_read_words, so that the text and the table cannot disagree. It returns the known verdict's text, followed by the known reasons if there are any. It returns an empty string in two cases: when l.read() is true, and when knownVerdict is NotRead. The first guard is needed because the known fields equal the current ones after a successful reading, so a faulty luminaire that was read would otherwise have its fault stated twice.

Another way would be to append the earlier reading to the reasons string and leave the table alone. That is shorter, but it mixes two different things in the Reasons column: why the survey failed now, and what was wrong earlier. It would also lose the verdict colour, which is what lets a reader pick out the faults at a glance. A column of its own keeps both meanings apart.

I also considered showing the last known verdict in place of "not read". That would make the digest claim something the survey did not establish, and the list would contradict the "not read" figure in the site's counts. The current verdict therefore stays first in the line and keeps its cell, and the earlier reading is clearly marked as earlier.

The new column should appear only when it has something to say. html_table can decide that itself by checking whether any row has a non-empty lastRead, so its signature and its callers stay as they are. When no row has one, the header still ends after Reasons and each row still ends after its reasons cell, which leaves such tables exactly as they are today. When the column is present, a row without an earlier reading gets an empty, uncoloured cell, so the cells still line up with their headings.

Row needs two more fields for this, the words and the verdict that colours them. I place them last and give lastVerdict a default, so a row built from the present six values remains valid and has an empty lastRead. The mail about changes probably builds its rows that way, and SiteChange has no last known verdict to offer in any case, so that mail has no reason to change.

Two cells per row can now be filled with a verdict's colour, so a small verdict_cell helper builds both. It passes its words through html_escape, which is necessary for the known reasons because they are free text. The verdict texts are put in without escaping today, but "fault", "overdue", "not read" and "ok" contain none of the characters that html_escape turns into entities, so the existing cell comes out the same.

The closing paragraph gives the site's counts, and there too the unread luminaires are a single number. I want one sentence directly after it, for example "Last known of the luminaires not read: 2 fault, 1 ok, 1 never read.", with the most urgent verdict first and zero counts left out. It can be counted from a.attention, because the luminaires that need attention include the unread ones. Since it goes into after, both bodies receive it from the same place.

That sentence has its own edge cases. If the survey read everything, there is nothing to count and it is omitted. If every unread luminaire has never been read, "never read" alone would add little to the counts, so it is omitted then as well, and the digest stays as it is. Where at least one has an earlier reading, the never-read ones are included so that the figures add up to the number of unread luminaires in the list.

A queued alert must compose to the same mail after it has been stored and read back, and the program already has a test that compares the two. The digest now depends on knownVerdict and knownReasons of the luminaires in attention, so the store has to keep them. It probably does, since the comparison between rounds relies on the same fields, but that still has to be checked for the alert's own list.

A test should pin the A5 example in both bodies, including the column heading and the colour of the last cell. It should also cover an unread luminaire that was last ok, whose line ends in "; last read as ok" with no colon after it because it has no reasons. A mixed digest should show the empty cell for a luminaire that was read, together with the closing sentence and its order. Finally, a digest whose only unread luminaire has never been read should have neither the column nor the sentence.

@@ -6,6 +6,9 @@
  * bodies: joined into the text, and passed to html_page around the table that html_table builds
  * from the same rows. The footer is added to the HTML's closing list only after the text is
  * written, because the text puts it under a "-- " signature line instead.
+ *
+ * A digest also says what a luminaire it could not read was when it was last read: after its
+ * reasons in the text, in a column of its own in the HTML, and summed up below the site's counts.
  */
 #include "alert_mail.h"
 
@@ -56,6 +59,26 @@
     return out;
 }
 
+// What the luminaires that a digest lists as not read were at their last reading, the most urgent
+// first: "Last known of the luminaires not read: 2 fault, 1 ok, 1 never read.". Empty when the
+// survey read every luminaire, and when none of those it missed was ever read: the site's counts
+// say all there is to say then.
+std::string unread_words(const Alert& a) {
+    const auto n = [&](Verdict known) {
+        return static_cast<int>(std::count_if(a.attention.begin(), a.attention.end(), [&](const LuminaireOutcome& l) {
+            return !l.read() && l.knownVerdict == known;
+        }));
+    };
+    std::vector<std::string> parts;
+    for (const Verdict v : {Verdict::Fault, Verdict::Overdue, Verdict::Ok}) {
+        if (const int known = n(v)) parts.push_back(std::to_string(known) + " " + verdict_style(v).text);
+    }
+    if (parts.empty()) return "";
+    // Counted as well, so that the figures add up to the number of luminaires not read.
+    if (const int never = n(Verdict::NotRead)) parts.push_back(std::to_string(never) + " never read");
+    return "Last known of the luminaires not read: " + join(parts, ", ") + ".";
+}
+
 // fresh runs parallel to reasons, and a missing or false flag marks nothing. With the default
 // empty vector, no reason gets " (new)".
 std::string reasons_words(const std::vector<VerdictReason>& reasons, const std::vector<bool>& fresh = {}) {
@@ -80,6 +103,15 @@
     return reasons_words(c.reasons, firstRound ? std::vector<bool>() : c.fresh);
 }
 
+// What a luminaire that was not read was when it was last read: "fault: Battery fault", or "ok"
+// alone when there were no reasons. Empty for one that was read this time, whose known verdict only
+// repeats the current one, and for one that was never read.
+std::string last_read_words(const LuminaireOutcome& l) {
+    if (l.read() || l.knownVerdict == Verdict::NotRead) return "";
+    const std::string why = reasons_words(l.knownReasons);
+    return verdict_style(l.knownVerdict).text + (why.empty() ? std::string() : ": " + why);
+}
+
 std::string luminaire_words(const std::string& address, const std::string& name, const std::string& location) {
     std::string out = address;
     // Two spaces set the address apart from the name and location; with both empty, only the
@@ -96,26 +128,42 @@
     return out;
 }
 
+// A table cell filled with the colour of a verdict.
+std::string verdict_cell(Verdict v, const std::string& words) {
+    return "<td style=\"background-color:" + colour(v) + "\">" + html_escape(words) + "</td>";
+}
+
 // One row of the HTML table.
 struct Row {
     std::string address, name, location, change;
     Verdict verdict;
     std::string reasons;
+    // A luminaire not read this time: its last reading in words, and the verdict that colours them.
+    // The words are empty when there is no such reading to show.
+    std::string lastRead{};
+    Verdict lastVerdict = Verdict::NotRead;
 };
 
 std::string html_table(const std::vector<Row>& rows, bool withChange) {
+    // The column for the last reading is there only when at least one row has something to put in it.
+    const bool withLastRead =
+        std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !r.lastRead.empty(); });
     std::string out = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse:collapse\">\n<tr>"
                       "<th>Luminaire</th><th>Name</th><th>Location</th>";
     // The Change column is added to the header and to every row only when withChange is set, so
     // the cells always line up with their headings.
     if (withChange) out += "<th>Change</th>";
-    out += "<th>Verdict</th><th>Reasons</th></tr>\n";
+    out += "<th>Verdict</th><th>Reasons</th>";
+    if (withLastRead) out += "<th>When last read</th>";
+    out += "</tr>\n";
     for (const Row& r : rows) {
         out += "<tr><td>" + html_escape(r.address) + "</td><td>" + html_escape(r.name) + "</td><td>" +
                html_escape(r.location) + "</td>";
         if (withChange) out += "<td>" + html_escape(r.change) + "</td>";
-        out += "<td style=\"background-color:" + colour(r.verdict) + "\">" + verdict_style(r.verdict).text +
-               "</td><td>" + html_escape(r.reasons) + "</td></tr>\n";
+        out += verdict_cell(r.verdict, verdict_style(r.verdict).text) + "<td>" + html_escape(r.reasons) + "</td>";
+        // A row without an earlier reading still gets its cell, empty and without a colour.
+        if (withLastRead) out += r.lastRead.empty() ? "<td></td>" : verdict_cell(r.lastVerdict, r.lastRead);
+        out += "</tr>\n";
     }
     return out + "</table>\n";
 }
@@ -206,6 +254,9 @@
                                         : plural(static_cast<int>(a.attention.size()), "luminaire needs", "luminaires need") +
                                               " attention:");
     std::vector<std::string> after{"The site: " + counts_words(a) + "."};
+    // The counts have one number for all the luminaires not read; this says what is known of them.
+    const std::string unread = unread_words(a);
+    if (!unread.empty()) after.push_back(unread);
     if (!a.setAside.empty()) {
         after.push_back(plural(static_cast<int>(a.setAside.size()), "alert", "alerts") +
                         " the mail server refused, set aside since the last digest:");
@@ -217,9 +268,12 @@
     std::vector<Row> rows;
     for (const LuminaireOutcome& l : a.attention) {
         const std::string why = reasons_words(l.reasons);
+        // For a luminaire not read, the reasons say only why not: a fault it had before it fell
+        // silent is named after them.
+        const std::string lastRead = last_read_words(l);
         text += "  " + luminaire_words(l.address(), l.name, l.location) + ": " + verdict_style(l.verdict).text +
-                (why.empty() ? "" : ": " + why) + "\n";
-        rows.push_back({l.address(), l.name, l.location, "", l.verdict, why});
+                (why.empty() ? "" : ": " + why) + (lastRead.empty() ? "" : "; last read as " + lastRead) + "\n";
+        rows.push_back({l.address(), l.name, l.location, "", l.verdict, why, lastRead, l.knownVerdict});
     }
     text += "\n" + join(after, "\n") + "\n\n-- \n" + footer(to) + "\n";
     m.text = text;
